The support report's counters section gives totals: so many replies from other units, so many wrong CRCs, so many foreign requests on the idle line. The check keeps more than that, and whoever reads the report needs it to find the culprit. Please add a "== details" section between the counters and the last traffic. It should give the addresses on other units' and stray replies, the sampled foreign requests in hex, how alike the kept wrong-CRC replies are, the settings a unit answered at instead, and second replies. Leave the section out when there is nothing to tell. The printed lines, CSV and JSON stay unchanged.

The counters section of checkReport is filled by one statement. It takes the first r.evidence.units.size() + 1 lines of checkLines, which are the unit lines and the idle line, and the report then goes straight on to "== last traffic". Whatever those lines do not say about the evidence is missing from that section.

The evidence holds more than totals. UnitCounters has otherAddresses, the addresses that other units' replies carried, and garbled, the latest replies whose CRC failed together with their requests. IdleTraffic has strayFrom and requestSamples next to its counts. CheckEvidence adds otherSettings and repliedTwice. The idle text ends with idle.strayReplies, which is a number and not an address, and the unit lines are probably just as bare.

This matters because the report is meant for somebody who is not at the line. Knowing that five replies came from another unit raises the question of which unit, and knowing that a second master is polling raises the question of what it sends. Some findings probably put part of this into words, but only when a rule fires, and I do not want the raw facts to depend on that.

The obvious shortcut is to lengthen the lines of checkLines. I reject it, because the command line prints those lines and the line health window uses them too, so both would change. The report also relies on there being exactly one line per unit plus one idle line. A separate list that only checkReport asks for leaves all of that alone.

I also leave the CSV and JSON as they are. The CSV has a fixed set of columns that spreadsheets may depend on, and scripts may already read the JSON. The report is plain text for a person, so a new section there costs nobody anything. It goes after the counters, because it explains them, and before the traffic, which stays last.

For addresses with counts, the file already has a compact notation: exceptionsText writes each entry as count x code. I move that loop into countsText, which takes any QMap<int, int>, and let exceptionsText pass it c.exceptions. Two exceptions of code 2 and one of code 11 still give "2x2 1x11", so the text of the exceptions is the same as before.

Take unit 3 with otherAddresses holding 17 four times and 20 once. Today the counters section leads directly to the last traffic, and no section is set aside for addresses. With the change, "== details" contains "unit 3: replies from other units, count x address: 4x17 1x20". The reader learns which two addresses to look for on the bus.

The garbled replies need some care. The header explains why they are kept: two units at one address garble the same request's reply the same way each time. What helps the reader is therefore how alike they are, so I count equal pairs of request and reply. Eight kept replies of which seven are alike give "unit 3: last 8 replies with a wrong CRC: 2 different, the commonest 7 times". Random noise would instead give nearly as many different ones as there are replies.

I do not dump the bytes of those garbled pairs. The header does not say which half of the QPair is the request, and a wrong label in a support report is worse than none. Comparing whole pairs gives the right result whichever way round they are stored. The word "last" in the text is there because only the latest replies are kept, so the number can be lower than the crcWrong count.

On the idle line, a second master often repeats one poll, so listing every sample would mean reading the same frame several times. The same tally serves here. Suppose foreignRequests is 9 and the two samples are both 01 03 00 00 00 0A C5 CD. The section then has "line: first 2 of 9 requests this tool did not send, count x bytes:" followed by an indented "2x 01 03 00 00 00 0A C5 CD". The heading makes clear that these are samples and not all nine requests.

For strayFrom I print each address once, in ascending order, and give no counts. The header says only that it holds the addresses those replies carried, so it may or may not hold one entry per reply, and a count could claim too much. Entries 7, 3, 7 give "line: late or repeated replies from address 3, 7". Sorting and removing duplicates needs the algorithm header, and so does the search in the tally.

The two maps in CheckEvidence are keyed by unit, so I look them up while walking the units, and everything about one unit stays together. A unit found at other settings gets "answered only at 9600,E,8,1", using the text that LineSettings already provides. A unit with a positive repliedTwice value gets a line with that number. A result built from live counters probably has neither, since both come from a check, and those lines are then simply absent.

When there is nothing to tell, I leave out the heading as well. The findings section prints "no finding" when it is empty, but there the absence is itself a result, whereas here it only means that the counts say everything. A clean line's report therefore keeps its present sections. The comment on section order and the overview at the top of the file both have to mention the new section.

A test should build a CheckResult by hand with each kind of detail on one unit and on the idle line, and check the exact lines and their place between counters and traffic. A second result with only plain counts should produce a report without "== details". It is also worth pinning that checkLines returns the same list whether or not otherAddresses and requestSamples are filled, and that equal samples collapse into one line with the right count.

@@ -3,7 +3,8 @@
  * report, and also builds the rows of a counters window and a CheckResult from live counters.
  * checkLines, checkCsv and checkJson each walk r.evidence.units in the QMap's ascending unit
  * order, then the idle traffic, then the findings, so all three list the units alike. checkReport
- * reuses checkLines for its counters section and adds the context, the UTC time and the platform.
+ * reuses checkLines for its counters section and adds the context, the UTC time, the platform and
+ * the details: the addresses, settings and frames behind the counts, which only the report gives.
  * liveResult fills only the units, the idle traffic and the first-byte wait before calling
  * findFaults.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,56 @@
         .arg(idle.strayReplies);
 }
 
+// Equal items once each, in the order they first came, with how often each one came.
+template <typename T>
+QVector<QPair<T, int>> tally(const QVector<T>& items) {
+    QVector<QPair<T, int>> kinds;
+    for (const T& item : items) {
+        const auto same =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&item](const QPair<T, int>& kind) { return kind.first == item; });
+        if (same != kinds.end())
+            ++same->second;
+        else
+            kinds.append(QPair<T, int>(item, 1));
+    }
+    return kinds;
+}
+
+// The bytes as two-digit upper-case hex, space-separated: "01 03 00 0A".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Each address once, in ascending order: 7, 3 and 7 give "3, 7".
+QString addressesText(QVector<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    QStringList parts;
+    for (int address : addresses)
+        parts << QString::number(address);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the idle line's counts leave out: the addresses on the stray replies, then the kept foreign
+// requests, equal ones on one line. Empty when the line kept neither.
+QStringList idleDetails(const IdleTraffic& idle) {
+    QStringList lines;
+    if (!idle.strayFrom.isEmpty())
+        lines << QStringLiteral("line: late or repeated replies from address %1")
+                     .arg(addressesText(idle.strayFrom));
+    if (idle.requestSamples.isEmpty())
+        return lines;
+    // Only the first few requests are kept, so the heading says how many of how many these are.
+    lines << QStringLiteral("line: first %1 of %2 requests this tool did not send, count x bytes:")
+                 .arg(idle.requestSamples.size())
+                 .arg(idle.foreignRequests);
+    const auto kinds = tally(idle.requestSamples);
+    for (const auto& kind : kinds)
+        lines << QStringLiteral("  %1x %2").arg(kind.second).arg(hexText(kind.first));
+    return lines;
+}
+
 // Quotes a field only when it holds a comma, a double quote or a newline, doubling each inner
 // quote: a"b,c becomes "a""b,c".
 QString csvField(const QString& text) {
@@ -43,13 +95,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Each exception code as count x code, space-separated in ascending code order: two of code 2 and
-// one of code 11 give "2x2 1x11". Spaces keep this field free of commas in the CSV.
-QString exceptionsText(const UnitCounters& c) {
+// Each key as count x key, space-separated in ascending key order: two of key 2 and one of key 11
+// give "2x2 1x11".
+QString countsText(const QMap<int, int>& counts) {
     QStringList parts;
-    for (auto i = c.exceptions.begin(); i != c.exceptions.end(); ++i)
+    for (auto i = counts.begin(); i != counts.end(); ++i)
         parts << QStringLiteral("%1x%2").arg(i.value()).arg(i.key());
     return parts.join(QLatin1Char(' '));
+}
+
+// The exceptions by code. The spaces of countsText keep this field free of commas in the CSV.
+QString exceptionsText(const UnitCounters& c) {
+    return countsText(c.exceptions);
 }
 
 // The 19 fields after row and who, in the CSV header's order: ten counts, the exceptions, then
@@ -101,6 +158,45 @@
             {QStringLiteral("exceptions"), exceptions},
             {QStringLiteral("firstByteMs"), spreadJson(c.firstByteMs)},
             {QStringLiteral("lastByteMs"), spreadJson(c.lastByteMs)}};
+}
+
+// What one unit's counts leave out, a line for each kind of detail that there is.
+QStringList unitDetails(int unit, const UnitCounters& c, const CheckEvidence& e) {
+    const QString who = QStringLiteral("unit %1: ").arg(unit);
+    QStringList lines;
+    if (!c.otherAddresses.isEmpty())
+        lines << who + QStringLiteral("replies from other units, count x address: %1")
+                           .arg(countsText(c.otherAddresses));
+    if (!c.garbled.isEmpty()) {
+        // Two units at one address garble the same request's reply alike each time, noise does
+        // not: so what counts is how many pairs of request and reply are equal.
+        const auto kinds = tally(c.garbled);
+        int most = 0;
+        for (const auto& kind : kinds)
+            most = qMax(most, kind.second);
+        lines << who + QStringLiteral("last %1 replies with a wrong CRC: %2 different, the "
+                                      "commonest %3 times")
+                           .arg(c.garbled.size())
+                           .arg(kinds.size())
+                           .arg(most);
+    }
+    const auto settings = e.otherSettings.constFind(unit);
+    if (settings != e.otherSettings.constEnd())
+        lines << who + QStringLiteral("answered only at %1").arg(settings->text());
+    const int twice = e.repliedTwice.value(unit);
+    if (twice > 0)
+        lines << who + QStringLiteral("second replies after a confirmed one: %1").arg(twice);
+    return lines;
+}
+
+// The details of every unit in ascending order, then those of the idle line; empty when the counts
+// already say everything.
+QStringList detailLines(const CheckEvidence& e) {
+    QStringList lines;
+    for (auto i = e.units.begin(); i != e.units.end(); ++i)
+        lines << unitDetails(i.key(), i.value(), e);
+    lines << idleDetails(e.idle);
+    return lines;
 }
 
 } // namespace
@@ -179,7 +275,8 @@
         .arg(blockReadsName(line.blockReads));
 }
 
-// Sections in order: header facts, findings, counters, last traffic, separated by blank lines.
+// Sections in order: header facts, findings, counters, details (only when there are any), last
+// traffic, separated by blank lines.
 QByteArray checkReport(const CheckResult& r, const ReportContext& c) {
     QStringList lines;
     lines << QStringLiteral("QV840N line check report");
@@ -199,6 +296,9 @@
     // Only the unit lines and the idle line, since the findings already stand above: with three
     // units, mid(0, 4) takes the three counter lines and the idle line.
     lines << checkLines(r).mid(0, r.evidence.units.size() + 1);
+    const QStringList details = detailLines(r.evidence);
+    if (!details.isEmpty())
+        lines << QString() << QStringLiteral("== details") << details;
     lines << QString() << QStringLiteral("== last traffic");
     lines << c.traffic;
     // Lines joined with LF and ended with one, then encoded as UTF-8.
